The "Server details" window tests only cover a live server, whose players we cannot give frags of our choosing, and peers that never send a usable status. Promises in the window's header therefore go unchecked. Please cover these cases:

- players listed by frags, with spectators kept apart
- team totals that come and go with teamplay
- details the list already knows, shown before the server answers
- an answer that restarts the count towards "no answer"
- needpass as last heard, and 0 once another server is followed

A regression in any of these would otherwise pass unnoticed. Existing checks stay as they are.

The class has three real cases after initTestCase(): showsWhoPlaysWhere, noAnswerAfterThreeSilentTries with its data, and namesBringNoMarkup. By the comment at the top of the file, the first runs against mvdsv with KTX on loopback, the second covers a server that does not answer, and the third is about markup in names. No case sits between a real server and a useless one: a peer that sends a proper status whose content the test decides.

That middle ground is where most of the promises in ServerDetailsWindow's header lie. The header speaks of a scoreboard by frags, spectators apart, team totals when teamplay is on, a known argument for what the list already has, a needPass() that is 0 when unknown, and "no answer" after kSilentTriesForNoAnswer tries in a row. The real server is a poor tool for these, because our clients only stay connected and never play, so their scores probably never differ.

The tool for it already exists. UdpPeer sends its answerEach to every datagram it gets, and the test can change that member between two asks. What is missing is a way to write a valid QuakeWorld status. StatusProtocol::quakeWorldReply builds one, but it takes only a host name, a map and counts, so it cannot carry chosen frags, teams or a needpass rule. I therefore want a small file-local helper, statusReply, that follows the documented format: four 0xFF bytes, the letter n, the server info up to a line end, then one line per client.

statusReply always writes maxclients, map and hostname, since a server sends them and the summary parser probably reads them. The caller passes further rules as "\key\value" text and the client lines as they go over the wire. I keep the client lines raw rather than building them from a structure, because the marks of a spectator are part of what I want to exercise. The alternative of starting more real servers with other settings would be slower and still could not give frags on demand.

For the scoreboard I send three players with 3, -2 and 12 frags, named "second", "last" and "first". A table that keeps arrival order reads second, last, first, and one sorted by name reads first, last, second. Only descending frags give first, second, last. No present slot is named for this order, and the new check fails on either wrong order. The three scores all differ, so the test says nothing about ties, which the header does not define.

The same reply holds three spectators, one for each of three marks in the parser's documentation: frags "S", frags "-9999", and a name that starts with "\s\". All three get a ping of 40, because a ping of 0 or less is a mark too and would hide which one did the work. The ClientInfo comment says the prefix is taken off, so the third must read "judge". The order of the spectators table is not promised anywhere, so I sort the names before comparing.

Team totals need a change over time. The first reply has no teamplay rule, and the totals must not be visible although the players carry the teams red and blue. The next reply has teamplay 2, and the totals must appear with two rows. The last has teamplay 0, and they must go again. A window that shows the table but forgets to hide it passes the first two steps and fails the third. I compare only the number of rows, since the layout of that table's columns is nothing I should guess at.

For known details I pass a ServerDetails with one rule, one player and one spectator to follow(), while the peer is still silent. The checks straight after it do not wait. That is deliberate: the class keeps no member for known, so follow() has to show it itself. Then the peer starts to answer with another host name and a single player called "late". The scoreboard must read just "late", the spectators table must be empty and the hostname rule must read "Answered". This pins down that an answer replaces what the list knew and is not mixed with it.

The silence count deserves the most care. The important words in the header are "in a row". The sequence I want is two silent tries, one answered try, then three silent ones. With a correct reset, the count is 2 when the last of those three is sent, so the label must not yet read "no answer". With a window that never resets, the count is already 3 when the second of them is sent, and the check inside the loop fails there. After the loop, the third try runs out and the label must read "no answer". A further answer must then take that text away.

There is a small trap at the start of that case. tickUntilAskedAgain compares with the number of datagrams the peer has read so far. If the first ask is still on its way, the first tick could return on that ask instead of a second one, and the test would have fewer silent tries than its comments claim. So I first wait until the peer has received something. The loop bound is kSilentTriesForNoAnswer rather than a bare 3, because each tick sends a new ask only after the previous one has ended.

I check that the label is not "no answer", and do not demand an empty text after an answer. The header promises only when the words appear, so requiring emptiness would fix something it does not state. The comparison still catches the failure that matters to a user, which is a server that is back but is still reported as gone.

For needPass() I go through the rule with value 1, the rule left out, then 2 and 3. Leaving it out after 1 is the useful step: a window that only overwrites the value when the rule is present stays at 1, and the expected result is 0. After 3, the window follows a second peer that has said nothing, and needPass() must be 0 at once, because the 3 belongs to the server before it. I also compare address() before and after that switch.

Two language details shape the code. I read the pairs of the needpass loop through first and second instead of structured bindings, because QTRY_COMPARE may evaluate its arguments in a lambda, and some compilers refuse to capture such bindings. The client lines are raw string literals, since they are full of quotes and one holds backslashes. QByteArrayList needs its include.

Two comments have to change with this. The one above the class says that two slots use the window, which stops being true, so it should speak of every slot that does. The heading of the file should also mention the peer whose status we write. The new cases keep the existing convention that each slot calls follow() first, so they do not depend on what an earlier slot left in the shared window.

@@ -1,12 +1,14 @@
 // The "Server details" window against mvdsv with KTX on loopback and our
-// own clients on it; a server that does not answer; names that try to
-// bring markup of their own.
+// own clients on it; a peer whose status we write ourselves, for what a
+// real server does not show on demand; a server that does not answer;
+// names that try to bring markup of their own.
 #include "details/quakehtml.h"
 #include "details/serverdetailswindow.h"
 #include "gamerig.h"
 #include "detailsfixture.h"
 #include "rigclients.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,19 +31,39 @@
     return {};
 }
 
+// A QuakeWorld status as a server sends it. moreInfo holds further rules as "\key\value...";
+// each client is one line: userid frags minutes ping "name" "skin" top bottom ["team"].
+QByteArray statusReply(const QByteArray &hostname, const QByteArray &moreInfo,
+                       const QByteArrayList &clients)
+{
+    QByteArray reply("\xff\xff\xff\xffn\\maxclients\\8\\map\\test\\hostname\\");
+    reply += hostname;
+    reply += moreInfo;
+    reply += '\n';
+    for (const QByteArray &client : clients) {
+        reply += client;
+        reply += '\n';
+    }
+    return reply;
+}
+
 } // namespace
 
 // initTestCase() starts one server and joins three clients for the whole class. The slots then run
-// in the order declared here, and the two that use the window share it, so each calls follow()
-// first to choose its server.
+// in the order declared here, and all that use the window share it, so each of them calls
+// follow() first to choose its server.
 class TestDetailsWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void showsWhoPlaysWhere();
+    void knownDetailsShowBeforeTheAnswer();
+    void scoreboardGoesByFrags();
     void noAnswerAfterThreeSilentTries_data();
     void noAnswerAfterThreeSilentTries();
+    void anAnswerStartsTheCountAgain();
+    void needPassIsTheLastHeard();
     void namesBringNoMarkup();
 
 private:
@@ -142,6 +164,67 @@
     QVERIFY(find<QTimer>(u"refreshTimer"_s)->isActive());
 }
 
+void TestDetailsWindow::knownDetailsShowBeforeTheAnswer()
+{
+    ServerDetails known;
+    known.rules.emplaceBack("hostname", "Listed");
+    ClientInfo player;
+    player.name = "early";
+    player.frags = 7;
+    ClientInfo spectator;
+    spectator.name = "viewer";
+    spectator.spectator = true;
+    known.clients = {player, spectator};
+    UdpPeer server;
+    m_window->follow(server.address().text(), Protocol::QuakeWorld, false, known, "25ms");
+    m_window->show();
+    auto *scoreboard = find<QTableWidget>(u"scoreboardTable"_s);
+    auto *spectators = find<QTableWidget>(u"spectatorsTable"_s);
+    auto *rules = find<QTableWidget>(u"rulesTable"_s);
+    // No waiting: the peer is silent, so this can only come from what follow() was given.
+    QCOMPARE(column(scoreboard, 0), QStringList{u"early"_s});
+    QCOMPARE(column(spectators, 0), QStringList{u"viewer"_s});
+    QCOMPARE(ruleValue(rules, u"hostname"_s), u"Listed"_s);
+    // The server's own answer replaces all of it.
+    server.answerEach = statusReply("Answered", {}, {R"(1 0 10 40 "late" "base" 4 4)"});
+    QVERIFY(tickUntilAskedAgain(*m_window, server));
+    QTRY_COMPARE(column(scoreboard, 0), QStringList{u"late"_s});
+    QCOMPARE(spectators->rowCount(), 0);
+    QCOMPARE(ruleValue(rules, u"hostname"_s), u"Answered"_s);
+}
+
+void TestDetailsWindow::scoreboardGoesByFrags()
+{
+    // The players come neither in the order of their frags nor in that of their names. The
+    // spectators are marked in three ways: by frags "S", by frags -9999 and by the name's prefix.
+    const QByteArrayList clients{R"(1 3 10 40 "second" "base" 4 4 "red")",
+                                 R"(2 -2 10 40 "last" "base" 13 13 "blue")",
+                                 R"(3 12 10 40 "first" "base" 4 4 "red")",
+                                 R"(4 S 10 40 "coach" "base" 0 0)",
+                                 R"(5 -9999 10 40 "caster" "base" 0 0)",
+                                 R"(6 0 10 40 "\s\judge" "base" 0 0)"};
+    UdpPeer server;
+    server.answerEach = statusReply("Frags", {}, clients);
+    m_window->follow(server.address().text(), Protocol::QuakeWorld, false, std::nullopt, "");
+    m_window->show();
+    auto *scoreboard = find<QTableWidget>(u"scoreboardTable"_s);
+    QTRY_COMPARE(scoreboard->rowCount(), 3);
+    QCOMPARE(column(scoreboard, 0), (QStringList{u"first"_s, u"second"_s, u"last"_s}));
+    QStringList spectators = column(find<QTableWidget>(u"spectatorsTable"_s), 0);
+    spectators.sort();
+    QCOMPARE(spectators, (QStringList{u"caster"_s, u"coach"_s, u"judge"_s}));
+    // The players have teams all along, but the totals show only while teamplay is on.
+    auto *teams = find<QTableWidget>(u"teamTotalsTable"_s);
+    QVERIFY(!teams->isVisible());
+    server.answerEach = statusReply("Frags", "\\teamplay\\2", clients);
+    QVERIFY(tickUntilAskedAgain(*m_window, server));
+    QTRY_VERIFY(teams->isVisible());
+    QCOMPARE(teams->rowCount(), 2);
+    server.answerEach = statusReply("Frags", "\\teamplay\\0", clients);
+    QVERIFY(tickUntilAskedAgain(*m_window, server));
+    QTRY_VERIFY(!teams->isVisible());
+}
+
 // Silent ports, a port that answers something that is no status, and an
 // address that cannot be asked: "no answer" after the third try, and the
 // window stays.
@@ -184,6 +267,58 @@
     QCOMPARE(find<QTableWidget>(u"scoreboardTable"_s)->rowCount(), 0);
 }
 
+void TestDetailsWindow::anAnswerStartsTheCountAgain()
+{
+    const QString noAnswer = u"no answer"_s;
+    const QByteArray status = statusReply("Back", {}, {R"(1 0 10 40 "bob" "base" 4 4)"});
+    UdpPeer server;
+    m_window->follow(server.address().text(), Protocol::QuakeWorld, false, std::nullopt, "");
+    m_window->show();
+    auto *answer = find<QLabel>(u"answerLabel"_s);
+    // The first ask has to be in before the ticks count further ones.
+    QTRY_VERIFY(!server.got.isEmpty());
+    // Tries 1 and 2 stay silent, try 3 is answered.
+    QVERIFY(tickUntilAskedAgain(*m_window, server));
+    server.answerEach = status;
+    QVERIFY(tickUntilAskedAgain(*m_window, server));
+    QTRY_COMPARE(find<QTableWidget>(u"scoreboardTable"_s)->rowCount(), 1);
+    QVERIFY(answer->text() != noAnswer);
+    // Silent again. Each tick asks once the ask before it has run out, so at the last tick one
+    // try fewer than the limit has failed since the answer.
+    server.answerEach.clear();
+    for (int tick = 0; tick < ServerDetailsWindow::kSilentTriesForNoAnswer; ++tick) {
+        QVERIFY(tickUntilAskedAgain(*m_window, server));
+        QVERIFY(answer->text() != noAnswer);
+    }
+    QTRY_COMPARE(answer->text(), noAnswer);
+    // A server that comes back is no longer called silent.
+    server.answerEach = status;
+    QVERIFY(tickUntilAskedAgain(*m_window, server));
+    QTRY_VERIFY(answer->text() != noAnswer);
+}
+
+void TestDetailsWindow::needPassIsTheLastHeard()
+{
+    UdpPeer server;
+    m_window->follow(server.address().text(), Protocol::QuakeWorld, false, std::nullopt, "");
+    m_window->show();
+    QCOMPARE(m_window->needPass(), 0);
+    // The second status leaves the rule out: the 1 before it must not stay.
+    for (const auto &step : {std::pair{QByteArray("\\needpass\\1"), 1}, std::pair{QByteArray(), 0},
+                             std::pair{QByteArray("\\needpass\\2"), 2},
+                             std::pair{QByteArray("\\needpass\\3"), 3}}) {
+        server.answerEach = statusReply("Locked", step.first, {});
+        QVERIFY(tickUntilAskedAgain(*m_window, server));
+        QTRY_COMPARE(m_window->needPass(), step.second);
+    }
+    QCOMPARE(m_window->address(), server.address().text());
+    // Nothing is known of the next server yet, so the 3 must not be taken for its own.
+    UdpPeer other;
+    m_window->follow(other.address().text(), Protocol::QuakeWorld, false, std::nullopt, "");
+    QCOMPARE(m_window->address(), other.address().text());
+    QCOMPARE(m_window->needPass(), 0);
+}
+
 void TestDetailsWindow::namesBringNoMarkup()
 {
     // The input already holds an escaped ampersand. It has to be escaped again, to "&amp;amp;", so
